The tests for task passwords check `task show` with `--show-passwords` alone, and the password there comes from a pipe. A program that printed passwords without being asked would still pass. Please also cover `task show` without the option, where the password must stay out of the output and the messages. A password read from an ordinary file should be covered in the same way.

The pipe test creates a task with `--password-file`, joins the writer thread, runs `task show` with `--show-passwords`, and compares `find` with `rfind` for "sEcret9". That proves the password is stored for both sides of the task. It says nothing about the option itself, because the command is never run without it. If `task show` ignored the option and always printed the password, this test would still pass.

The smallest remedy would be one more run at the end of the pipe test. However, a pipe is the unusual source, and a password kept in an ordinary file deserves the same checks. I therefore put the checks on `task show` into a fixture method, `ExpectPasswordOnlyWhenAsked`, which takes the path of the task. The pipe test calls it after `writer.join()`, and a second test calls it for a task whose password file is a regular file. The existing comparison of `find` and `rfind` moves into that method with its comment, so the pipe test loses no check.

Two example outputs show the difference. Suppose the output with the option holds "sEcret9" at offsets 20 and 60. Then `find` gives 20 and `rfind` gives 60, so `EXPECT_NE` passes both now and afterwards. Now suppose the run without the option gives that same text. Today nobody looks at it and the test is green, whereas the new `Not(HasSubstr("sEcret9"))` on `out` fails. If the password is missing altogether from the output with the option, both searches give `npos`, and the comparison fails as it does today.

A check that something is absent passes too easily, since an empty output also lacks the password. For that reason the run without the option must also end with status 0 and write something to `out`. I check `err` for the password as well, because the console sends warnings and notes there, and a password in a message would be just as unwanted. I do not pin what stands in place of the password, because these tests give no ground for a particular wording. All the checks in the method are non-fatal, so one failure does not hide the others.

The new test writes its password file through `WriteFileText` with mode 0600 instead of the default 0666. The program probably has an opinion about password files that others may read, and a warning about that would land in `err`, which the test expects to be empty after `task new`. A narrow mode keeps that question out of this test and is also how such a file should be kept. No writer thread is needed here, because a regular file is complete before the program opens it. Each test has its own scratch folder, so both can use the name `x.vlt` for the task without meeting each other.

@@ -26,6 +26,22 @@
   std::string File(const std::string& name, const std::string& text) {
     WriteFileText(folder_ / name, text);
     return folder_ / name;
+  }
+
+  // Expects that `task show` gives the password sEcret9 for both sides of the task with
+  // --show-passwords, and without that option gives the task but not the password.
+  void ExpectPasswordOnlyWhenAsked(const std::string& task) {
+    const std::string shown = RunInProcess({"task", "show", task, "--show-passwords"}).out;
+    // find and rfind differ only when the password is stored at least twice, once for each side of
+    // the task.
+    EXPECT_NE(shown.find("sEcret9"), shown.rfind("sEcret9"));
+
+    const TAnswer unasked = RunInProcess({"task", "show", task});
+    EXPECT_EQ(unasked.status, 0);
+    // An empty output would hold no password either.
+    EXPECT_NE(unasked.out, "");
+    EXPECT_THAT(unasked.out, ::testing::Not(HasSubstr("sEcret9")));
+    EXPECT_THAT(unasked.err, ::testing::Not(HasSubstr("sEcret9")));
   }
 
   testing::TScratchFolder folder_;
@@ -67,10 +83,15 @@
   std::thread writer([&] { WriteFileText(pipe, "sEcret9\n"); });
   EXPECT_EQ(RunInProcess({"task", "new", task, "mysql://a@h/d", "mysql://b@h/e", "--password-file", pipe}).err, "");
   writer.join();
-  const std::string shown = RunInProcess({"task", "show", task, "--show-passwords"}).out;
-  // find and rfind differ only when the password is stored at least twice, once for each side of
-  // the task.
-  EXPECT_NE(shown.find("sEcret9"), shown.rfind("sEcret9"));
+  ExpectPasswordOnlyWhenAsked(task);
+}
+
+TEST_F(CompanionTest, APasswordFromAPlainFileServesBothSides) {
+  const std::string password = folder_ / "password", task = folder_ / "x.vlt";
+  // With 0600 only the owner may open the file, as is right for one that holds a password.
+  WriteFileText(password, "sEcret9\n", false, 0600);
+  EXPECT_EQ(RunInProcess({"task", "new", task, "mysql://a@h/d", "mysql://b@h/e", "--password-file", password}).err, "");
+  ExpectPasswordOnlyWhenAsked(task);
 }
 
 TEST_F(CompanionTest, TheProgramGivesStatusAndStreams) {
